In the identity test, every row of the case table carries a bare nullptr for the side it does not change, and only its position tells state from colours. Each row should show just the input it changes, with the checks staying the same.

Each Case in this table holds a name and two std::function members, state and colors, and each row changes only one of the two. Because the rows are initialised by position, a colour row must fill the state member ahead of its lambda, here with nullptr, and the state rows fill the trailing colors member with nullptr too, though they could leave it out. The three colour rows have it in the middle and the four state rows at the end. To see which side a lambda belongs to, I have to count positions or read its parameter type, and the comment above the struct has to explain what a null function means. The nullptr is repeated seven times and says nothing about the case.

I give both function members a default of nullptr and write the rows with designated initialisers, so a row names .state or .colors and omits the other. The defaulted comparison operators in the engine's headers already require C++20, so the syntax is available. A single function taking both the state and the colours would also remove the nullptr, but every lambda would then carry a parameter it ignores. Two separate tables would need a second loop with the same check. Merely reordering the members would move the nullptr from one group of rows to the other.

The values that reach the loop do not change. The "palette entry" row now gives an empty state and a colors function that sets ansiColors[1].green to 0.5, and with .colors named it gives exactly the same pair. The "minimum contrast" row likewise keeps its state function, which sets minimumContrastRatio to 4.5, and an empty colors. Since an omitted member is still an empty function, the loop has to go on treating empty as "leave this side alone", so I do not touch it.

Designators must follow declaration order, which name, then state or colors, satisfies. The explicit defaults also keep compilers from warning about omitted fields, which some do for members without an initialiser. The comment about null functions needs new wording, because the rows no longer contain any. No new test is needed: the same seven inputs remain, with the same names for failure messages.

@@ -96,22 +96,23 @@
     scaled.bidiHostPolicy = BidiHostPolicy::legacyLeftToRight;
     EXPECT_EQ(contextOf(scaled, selected).identity, identity);
 
-    // Each case changes a single input against the base; a null function leaves that side alone.
+    // Each case changes a single input against the base; the side it does not name is left alone.
     struct Case {
         const char* name;
-        std::function<void(FrameViewState&)> state;
-        std::function<void(SnapshotNativeColors&)> colors;
+        std::function<void(FrameViewState&)> state = nullptr;
+        std::function<void(SnapshotNativeColors&)> colors = nullptr;
     };
     auto provider = std::make_shared<IconProvider>();
     const std::vector<Case> cases = {
-        {"palette entry", nullptr, [](SnapshotNativeColors& c) { c.ansiColors[1].green = 0.5; }},
-        {"caret colour", nullptr, [](SnapshotNativeColors& c) { c.caretColor.red = 1; }},
-        {"link colour", nullptr, [](SnapshotNativeColors& c) { c.linkColor = FrameColor{}; }},
-        {"bold font",
-         [](FrameViewState& s) { s.fonts.boldReference.storage = std::make_shared<FakeFont>(20); }, nullptr},
-        {"fallback provider", [&](FrameViewState& s) { s.glyphFallbackProvider = provider; }, nullptr},
-        {"minimum contrast", [](FrameViewState& s) { s.minimumContrastRatio = 4.5; }, nullptr},
-        {"bright colours", [](FrameViewState& s) { s.useBrightColors = false; }, nullptr},
+        {.name = "palette entry", .colors = [](SnapshotNativeColors& c) { c.ansiColors[1].green = 0.5; }},
+        {.name = "caret colour", .colors = [](SnapshotNativeColors& c) { c.caretColor.red = 1; }},
+        {.name = "link colour", .colors = [](SnapshotNativeColors& c) { c.linkColor = FrameColor{}; }},
+        {.name = "bold font",
+         .state = [](FrameViewState& s) { s.fonts.boldReference.storage = std::make_shared<FakeFont>(20); }},
+        {.name = "fallback provider",
+         .state = [&](FrameViewState& s) { s.glyphFallbackProvider = provider; }},
+        {.name = "minimum contrast", .state = [](FrameViewState& s) { s.minimumContrastRatio = 4.5; }},
+        {.name = "bright colours", .state = [](FrameViewState& s) { s.useBrightColors = false; }},
     };
     for (const Case& c : cases) {
         FrameViewState s = base;
